The hostile set-up tests repeat themselves. The three parametrised suites each carry the same inline function for naming their rows, the path of the shipped hostile table is spelled out in two tests, and the random-draw test works out its spawn position twice per pass. The test comparing shipped and built-in rows casts its loop index on each lookup. A change to the path or the naming rule has to be made in several places, and a missed one is easy to overlook. Please state each of these once, keeping the test names, spawn positions and checks as they are.

The three instantiations end with the same generic lambda, which takes the parameter info as `p` and returns `std::string(p.param.name)`. Nothing in it depends on the suite: it relies only on the case type having a `name`. The three copies therefore express one rule, that a row is called what its case says it is called, and anyone who wants to alter that rule has to find all three.

The second repetition is the location of the shipped table. `HostileTableErrors` opens `STACKUP_CONTENT_DIR` plus `/tables/hostiles.json` as a stream, and `TheShippedTableMatchesTheBuiltInKindRows` passes the same concatenation to `LoadHostileKinds`. Both mean the same file. If it moved and only one test were updated, the other would fail for a reason that has nothing to do with its subject, so the path belongs in one function.

For the row names I choose a small function object, `CaseName`, whose call operator is a template over the case type and takes `::testing::TestParamInfo<Case>`. GoogleTest accepts a functor as the fourth argument of `INSTANTIATE_TEST_SUITE_P` just as it accepts a lambda, so each suite simply ends with `CaseName{}`. A function template would also do, but each use would then have to spell out its case type, which brings back a detail that the compiler can deduce. A common base struct for the cases is worse still, because the rows are aggregates written as `SetupCase{"ShotgunNight", ...}`, and a base would disturb that brace initialisation.

The generated names must stay exactly the same, because people select tests by name and a silent rename would break their filters. For the row `SetupCase{"ShotgunNight", kShotgun, true, ...}`, the present lambda builds a `std::string` from `p.param.name` and yields `ShotgunNight`. `CaseName` returns `info.param.name` through a `std::string` return type, so it converts the same characters and also yields `ShotgunNight`. The suite names and the `Hostiles` prefix come from the macro arguments, which I leave alone.

Reading the table for the error cases is awkward in its own way. The test declares an empty `text`, opens a nested block only so that the stream closes early, and fills `text` with `assign` inside it. A function that opens the stream and returns the contents has that scope for free, so `text` can be initialised where it is declared. It stays non-const, because the test goes on to replace part of it.

The behaviour for a missing file needs some care. Today a stream that fails to open gives an empty `text`, and `text.find(c.from)` then returns `npos`, which the comment below the search says is where the test stops. `ShippedTableText` keeps this: iterating over a failed stream yields no characters, so it returns an empty string. I state that in its comment instead of adding a check there, since a fatal GoogleTest assertion cannot be used in a function that returns a value, and the caller already guards the search.

In the draw test, both spawns in one pass share the column `float(i % 10)` and the row `float(i / 10)`, and the shielder merely stands 20 metres further along z. Written out twice, that relation has to be worked out by comparing two long initialisers. I compute `feet` once and place the shielder at `feet + Vec3{0, 0, 20}`, which says directly that the two grids have the same shape. `Vec3` and its addition are available through the arena fixture, which declares `Spawn` in terms of `Vec3`.

The positions come out identical. For `i` equal to 37 the present lines put the SMG hostile at (7, 0, 3) and the shielder at (7, 0, 23). The new lines give `feet` as (7, 0, 3), and adding (0, 0, 20) gives (7, 0, 23). All the values are small whole numbers, which floats hold exactly, so neither the order of the additions nor the extra zeros can shift anything.

The order of the spawns matters more than their positions. Both kinds are spawned in one `World`, and their draws probably come from its single random source, so splitting the loop by kind could alter which values each hostile gets. I keep one loop with the SMG hostile first and the shielder second in every pass. The sets therefore collect from the same sequence of draws as before.

The comparison test counts with an `int` up to `kHostileKindCount` and then casts `k` to `std::size_t` for both lookups. The `setup` member is a `std::array` of exactly `kHostileKindCount` rows, so a `std::size_t` index running to `table.setup.size()` visits the same indices, 0 to 3, and needs no cast. Taking the bound from the container also ties the loop to what it indexes. The row references become `const auto&`, since the element type is evident from `setup`, and the comparisons that follow them read the same members as now.

I leave the other literals in the case tables as they are. Repeated numbers there are expectations, and a reader benefits from seeing a full row without looking up a shared constant. The same goes for the file name `ParseHostileKinds` is probably given for its messages: that is a label and not the location of the file, so it should not be derived from the shared path.

No new test is needed, because the change concerns only how the existing ones are written. What has to hold is that the list of test names matches the present one and that every row still runs. It is also worth checking that the two table tests still find their file, since both now depend on the same `ShippedTablePath`: a mistake there would show up in both at once, which is easier to diagnose than one stray path.

@@ -13,6 +13,27 @@
 
 namespace stackup::test {
 namespace {
+
+// Names each row of a parametrised suite after its case. Every case struct in this file has a
+// `name` for this, which may hold only what a test name may: letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Where the shipped hostile table lies, as opposed to the same rows built into the code.
+std::string ShippedTablePath() {
+  return std::string(STACKUP_CONTENT_DIR) + "/tables/hostiles.json";
+}
+
+// The whole text of the shipped table. A file that cannot be opened gives an empty text, so a
+// test has to check that what it looks for is there.
+std::string ShippedTableText() {
+  std::ifstream in(ShippedTablePath());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The numbers a hostile of one kind should hold straight after it spawns, by day or at night.
 // KindSetupRows compares them with the spawned component before any frame has run, so nothing has
@@ -58,7 +79,7 @@
                       SetupCase{"SmgNight", kSMG, true, 10, 2, 0.5f, 20, 50, 20},
                       SetupCase{"MeleeDay", kMelee, false, 0, 0, 1, 40, 3, 100},
                       SetupCase{"ShotgunNight", kShotgun, true, 12, 4, 0.8f, 20, 50, 6}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName{});
 
 // Collects the random draws of many spawns and compares the whole set, so a value outside the
 // range fails as well as a missing one. With even odds among three values, the chance that 60
@@ -67,8 +88,10 @@
   std::set<int> smgShots, shielderShots;
   std::set<float> shielderRates;
   for (int i = 0; i < 60; ++i) {
-    smgShots.insert(Spawn(kSMG, {float(i % 10), 0, float(i / 10)}).shots);
-    EnemyAI& s = Spawn(kShielder, {float(i % 10), 0, 20.0f + float(i / 10)});
+    // Rows of ten, a metre apart; the shielders stand in the same pattern 20 m further on.
+    const Vec3 feet{float(i % 10), 0, float(i / 10)};
+    smgShots.insert(Spawn(kSMG, feet).shots);
+    EnemyAI& s = Spawn(kShielder, feet + Vec3{0, 0, 20});
     shielderShots.insert(s.shots);
     shielderRates.insert(s.fire_rate);
   }
@@ -131,7 +154,7 @@
                                            LevelCase{"ShotgunRestaurant", kShotgun, 7, true, 0.15f},
                                            LevelCase{"MeleeFoodCourt", kMelee, 0, false, 0.0f},
                                            LevelCase{"ShielderApartment", kShielder, 1, false, 0.0f}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName{});
 
 TEST_F(HostileArena, EveryPeerPicksAMaskOfItsOwnAndShowsIt) {
   EnemyAI& ai = Spawn(kSMG, {0, 0, 0});
@@ -156,12 +179,8 @@
 class HostileTableErrors : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(HostileTableErrors, NameTheLineAndKeepTheOldTable) {
-  std::string text;
-  {
-    std::ifstream in(std::string(STACKUP_CONTENT_DIR) + "/tables/hostiles.json");
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
   const TableCase& c = GetParam();
+  std::string text = ShippedTableText();
   const std::size_t at = text.find(c.from);
   // Stops here if the shipped table no longer contains the text to be edited; otherwise replace
   // would throw on a position past the end, and the row would break nothing.
@@ -187,17 +206,17 @@
                       TableCase{"UnknownKey", "\"ragdoll\": {", "\"ragdol\": {}, \"ragdoll\": {", "ragdol"},
                       TableCase{"UnknownAnimator", "\"animator\": \"MeleeAnimator\"", "\"animator\": \"Melee\"",
                                 "animator"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName{});
 
 // The same kind rows exist both in the content file and in code. A change to an animator, starting
 // spread, magazine or shooting distance has to be made in both places, or this test fails.
 TEST(HostileTable, TheShippedTableMatchesTheBuiltInKindRows) {
   HostileKindTable table;
-  ASSERT_TRUE(LoadHostileKinds(std::string(STACKUP_CONTENT_DIR) + "/tables/hostiles.json", table).ok);
+  ASSERT_TRUE(LoadHostileKinds(ShippedTablePath(), table).ok);
   const HostileKindTable& d = HostileKindTable::Defaults();
-  for (int k = 0; k < kHostileKindCount; ++k) {
-    const stackup::KindSetup& a = table.setup[static_cast<std::size_t>(k)];
-    const stackup::KindSetup& b = d.setup[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < table.setup.size(); ++k) {
+    const auto& a = table.setup[k];
+    const auto& b = d.setup[k];
     EXPECT_EQ(a.animator, b.animator);
     EXPECT_EQ(a.AccuracyError, b.AccuracyError);
     EXPECT_EQ(a.MagSize, b.MagSize);
